On a file system without flock, the process id in the lock file is the only sign of a living holder. Yet a process can come away believing it has the lock when its id was never fully written, or when a waiter has just removed its file, so two instances may run. There, taking the lock should succeed only once the whole id is in place and the file has survived a short settling time, about a tenth of a second. Otherwise the attempt fails and is retried until the timeout. On orderly exit, such a holder should also remove a lock file whose mode forbids reading. Behaviour with flock stays.

The weak spot is the last part of try_create. It formats the id, calls write once, stores in lock_text whatever went in, sets lock_fd and returns true. The comment there says the result is not checked because a failed write leaves an empty file that is flocked while we live. That argument is sound only when lock_flocked is true.

When the file system offers no flock, lock_flocked is false and the text in the file is all that speaks for the holder. An empty file then looks like one that nobody owns. The waiters probably clear a file that stays empty for long enough, and then another process can create its own. The header promises that get_lock returns only with the lock held, and in this case the promise is broken.

Take pid 1234 on a full disk without flock. Today write returns -1, lock_text.len becomes 0, and try_create returns true with an empty file behind it. A short write is just as bad. If write returns 2, the file holds "12" and lock_text holds the same two bytes. A waiter would then ask whether process 12 is alive, which says nothing about us.

The second gap is one of timing. try_create checks path_names once, before the id is written, and never again. With the flock held that is enough, because only a flock holder may remove the file. Without flock, a waiter may have read the file while it was empty, or may have judged the stale file that stood there before, and be just about to unlink the path. If our create and write fall into that moment, the unlink takes our file away and we still return true.

So a holder without flock has to meet two conditions: its whole id is in the file, and the file still has its name and that id a little later. I put both into one helper, hold_by_text, and call it only when lock_flocked is false. The flock path keeps its present rule, that a failed write is tolerated because the flock itself shows that we are alive.

For the write I want a loop rather than a single call. write_text goes on after a short write and after EINTR, and reports false for any other error or for a write of zero bytes. With pid 1234 and a first write of 2 bytes, the loop writes "34" next and the file reads "1234". On the full disk it returns false at the first ENOSPC. The loop also runs when we hold the flock, where its result is ignored, so a short write there no longer cuts the id when the rest can still be written.

When the id could not be written completely, hold_by_text unlinks the file if the path still names it, and the attempt fails. I considered leaving the file for the waiters, as try_create does when the flock stays busy. That file is at least empty, though, while a partial id such as "12" may name a living process and block everybody until that process ends. Taking our own file back at once is cleaner. Without flock there is a tiny gap between path_names and unlink, but it arises only after a failed write.

The visible consequence is that a start on a full disk without flock now ends in a refusal once the timeout has passed, where today it appears to succeed. I think that is right. Framepusher asks for its lock with 5000 ms, so if space is freed within that time a later attempt can still succeed. If not, one refusal is better than two instances that both believe they are alone.

For the settling time I use settle_ms at 100, with a look every settle_look_us, which is 10000 µs. The loop calls still_reads_ours until past says that the time is over. If the name or the text changes, it fails at the next look, and does not sit out the rest. In the race above, a waiter that unlinks our file right after the write is noticed about 10 ms later, so try_create closes the descriptor and returns false instead of true. While we settle, other waiters read a complete id of a living process and should leave it alone.

This does not make removal without flock strictly safe. A waiter stopped between its last look and its unlink for longer than the settling time can still take the file. Closing that completely would need some other mutual exclusion on a file system that has just refused us one, and a holder that watched its file for life would be a different design. The window that matters in practice is the few system calls between a look and an unlink, and 100 ms is far above that. The time is measured with monotonic_ms, like the other waits, so a stepped wall clock cannot shorten it.

The settling needs a check that the file is still ours, and still_reads_ours nearly is that check. Today it opens the path a second time because our own descriptor is write-only, and it relies on lock_fd, which is not set yet while we settle. If try_create opens the file with O_RDWR, one descriptor serves for both writing and reading. The function then shrinks to path_names on that descriptor plus a comparison of its text with lock_text, and it takes the descriptor as a parameter.

Opening for reading as well cannot fail because of the mode, since the mode given at creation does not restrict the descriptor that creates the file. It also mends a small side effect. Under a umask that takes away our own read permission, the second open fails for an ordinary user, so drop_lock leaves the file behind on exit when there is no flock. Reading through lock_fd works there. drop_lock still asks only path_names when the flock is held, and asks for the name and the id otherwise.

lock_text now gets the full id before the write, whereas today it records only the bytes that went in. That is safe because it is compared only on the path without flock, and there an attempt with an incomplete write never sets lock_fd. A failed attempt also leaves nothing for drop_lock to act on, since lock_fd is assigned only after hold_by_text has agreed.

A test should make flock fail with EOPNOTSUPP and then pin down three cases. With write failing, get_lock must exit with status 255 and leave no file of ours at the path. With write accepting only some bytes per call, the file must end up holding the complete id. With the file unlinked shortly after the id appears, get_lock must not return until a new file with our id stands at the path. A fourth case should let flock work while write fails, and expect the lock to be granted as it is today.

@@ -26,6 +26,12 @@
 // create a new lock there in between. No flock is ever waited for: a busy
 // one counts as a failed attempt, and so does a removal that fails, so every
 // way round the loop but a successful removal sleeps and meets the deadline.
+//
+// Without flock nothing guards the removal, and the id is all that speaks for
+// a holder. A new holder has the lock there only once its whole id is in the
+// file and the file has kept both its name and that id for a moment: a waiter
+// that judged the file while it was empty, or the stale file before it, may be
+// just about to unlink the path.
 //
 // A new lock file is empty for a moment, between its creation and the flock
 // and id of its holder, so "empty" alone does not tell a file that stayed
@@ -60,6 +66,11 @@
 // waiters on a loaded camera may hold the flock for a while).
 constexpr useconds_t own_flock_retry_us = 1000;
 constexpr int64_t own_flock_wait_ms = unreadable_min_age_ms;
+// Without flock, how long a new holder watches its file before it counts the
+// lock as its own, and how often it looks: far above the moment between a
+// waiter's last look at the path and its unlink.
+constexpr int64_t settle_ms = 100;
+constexpr useconds_t settle_look_us = 10000;
 constexpr int look_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 // Where flock is emulated by record locks (some network file systems), an
 // exclusive one needs a descriptor open for writing: looks take one where the
@@ -283,16 +294,11 @@
     return result;
 }
 
-// Without flock, whether the file at the path still holds our id (our own
-// descriptor is write-only).
-bool still_reads_ours(const char *path)
-{
-    const int fd = open(path, look_flags);
-    if (fd < 0)
-        return false;
-    const bool ours = path_names(path, lock_fd) && path_names(path, fd) && same_text(read_text(fd), lock_text);
-    close(fd);
-    return ours;
+// Without flock, whether path still names our file, open on fd, and the file
+// still holds our id.
+bool still_reads_ours(const char *path, int fd)
+{
+    return path_names(path, fd) && same_text(read_text(fd), lock_text);
 }
 
 void drop_lock()
@@ -301,7 +307,7 @@
         return;
     // With our flock held nobody else removes the file, so a path that still
     // names it names it until the unlink. Without flock the id must still be ours.
-    if (path_names(lock_filename, lock_fd) && (lock_flocked || still_reads_ours(lock_filename)))
+    if (lock_flocked ? path_names(lock_filename, lock_fd) : still_reads_ours(lock_filename, lock_fd))
         unlink(lock_filename);
 }
 
@@ -336,25 +342,72 @@
     }
 }
 
+// Our id, as a lock file holds it.
+PidText own_text()
+{
+    PidText text;
+    text.len = snprintf(text.bytes, sizeof text.bytes, "%d", static_cast<int>(getpid()));
+    return text;
+}
+
+// Writes all of text to fd, going on after a short or an interrupted write.
+// False when some of it could not be written.
+bool write_text(int fd, const PidText &text)
+{
+    ssize_t done = 0;
+    while (done < text.len) {
+        const ssize_t count = write(fd, text.bytes + done, static_cast<size_t>(text.len - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Without flock, whether the file we have just created is our lock. Without
+// the whole id (written is false) it speaks for nobody, or for some other
+// process, and we take it away again. With it, the file must outlast the
+// waiters that may still act on what they saw at the path before.
+bool hold_by_text(const char *path, int fd, bool written)
+{
+    if (!written) {
+        if (path_names(path, fd))
+            unlink(path);
+        return false;
+    }
+    const int64_t settled_ms = monotonic_ms() + settle_ms;
+    while (still_reads_ours(path, fd)) {
+        if (past(settled_ms))
+            return true;
+        usleep(settle_look_us);
+    }
+    return false;
+}
+
 // The exclusive create, then our flock and id. A file whose flock stays busy
 // is left as it is, unlocked and empty, for the waiters' judgement (only a
 // flock holder may remove it); one that lost its name before we had its flock
-// was judged stale and removed: it is no lock, and the attempt failed.
+// was judged stale and removed: it is no lock, and the attempt failed. Where
+// there is no flock, the id has to hold the lock by itself. Open for reading
+// too, so that we can check our id whatever mode the umask leaves the file.
 bool try_create(const char *path)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     if (!flock_own(fd) || !path_names(path, fd)) {
         close(fd);
         return false;
     }
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
-    // Not checked: a failed write leaves an empty file, flocked while we live.
-    const ssize_t written = write(fd, text, strlen(text));
-    lock_text.len = written > 0 ? written : 0;
-    memcpy(lock_text.bytes, text, static_cast<size_t>(lock_text.len));
+    lock_text = own_text();
+    const bool written = write_text(fd, lock_text);
+    // With our flock held a failed write does no harm: it leaves an empty or
+    // cut-off id, but the file is flocked while we live.
+    if (!lock_flocked && !hold_by_text(path, fd, written)) {
+        close(fd);
+        return false;
+    }
     lock_fd = fd;
     return true;
 }
